The level button tests in the selection suite leave gaps. The video unlock test promises that every button is refreshed, yet after the reward it checks one marker on each of three buttons out of seven, so a stale current mark or lock would pass. The state table covers a single point of progress, with level 3 as the last open level. The catalogue test tries a single length. Check all markers of the whole list before and after the reward, cover new and fully open careers, and cover catalogues that keep one, some or all buttons.

The weakest spot is the end of the video test. It builds seven buttons with level 2 selected and level 5 as the last unlocked one, earns the reward, and then reads three flags: `buttons[5].next` is off, `buttons[2].current` is on and `buttons[6].next` is on. A button has three markers, so seven buttons carry 21 flags, and 18 of them go unread.

The unread flags include the ones most likely to go stale. Level 2 was current before the reward and has to give that mark up, but the test never looks at `buttons[1]`. Level 7 was locked and becomes next, and the test sees its next marker without asking whether the lock marker has gone. Two current levels on the screen, or a level that is both next and locked, would pass.

Some concrete values help here. Write one letter per button: U for open, C for current, N for next and L for locked. The list should read UCUUUNL before the reward and UUCUUUN after it. Suppose the refresh skipped level 2. The list would then read UCCUUUN, and all three present expectations would still hold. Comparing the whole string fails at once and prints both lists, which also makes the cause easy to see.

That notation is the core of the change. A small helper in the fixture turns a button's three markers into a letter, and a second one joins the letters for the `buttons` vector. If more than one marker is shown, the letter is a question mark. This matters because mapping the first visible marker to a letter would hide exactly the overlap I want to catch.

I considered keeping the `State` enum and comparing vectors of it. It has no value for a contradictory button, and a failure would print enumerators as raw bytes or numbers. Strings need no printer, and a table row becomes short enough to read as a picture of the list. With the strings in place the enum and its `St` alias have no remaining job in the state test, so they go.

The state test then gets the same treatment. Today it sets the last unlocked level to 3 in both careers once, ahead of the loop, so all four rows share one point of progress. An off-by-one tied to the start of a career, or to a list with nothing left to unlock, has no row that could expose it. I move the progress into the rows and assign it inside the loop.

The new rows follow the rule that the present ones already state. With only level 1 open, the first career reads CNLLLL even when the adapter is not ready. The mountain career reads CNLLLL with a ready adapter and CLLLLL without one, because its next level is offered only while the adapter is ready. With level 6 open and six buttons, nothing is next or locked, so the first career with level 6 selected reads UUUUUC and the mountain career with level 2 selected reads UCUUUU.

The four existing rows keep their meaning. The first career with level 3 open and selected becomes UUCNLL for both adapter states, and the mountain career with level 1 selected becomes CUUNLL or CUULLL. The three separate marker expectations collapse into one comparison of letters without losing strength, since each letter fixes all three flags. The caption check stays, and so does the `interactable` check, which now asks whether the expected letter is anything but L.

I keep one property of the setup on purpose. The selected levels of the two careers differ in the rows with three or six open levels, so a button that read the other career's selection would mark the wrong level. In the rows for a new career, level 1 is the only open level, so both selections have to be 1. The comment beside the assignments says this, because the present wording claims a difference without exception.

In the video test I also compare the list between the request and `services.Earn()`. The comment there says that the click only asks for the video and that the unlock comes with the reward, but no expectation covers the buttons at that moment. UCUUUNL has to stand unchanged until the handler runs. The check is cheap and separates asking from being rewarded.

I leave `interactable` out of the letters. The state test checks it on freshly activated buttons, where a locked one is not clickable and the others are. Whether a refresh also makes a formerly locked button clickable again is probably handled in the same place as the markers, but that still has to be checked in the controller. I would rather not slip that expectation into a helper about looks.

The catalogue test needs more lengths. It sets `catalogueLevels` to 3 for five buttons and finds three entries. The declaration of that field says that 0 keeps the scene's buttons as they are, and that buttons past the count are hidden and left out of `levelsList`. Nothing in this test exercises the 0 case, nor a count equal to the number of buttons, which is where a wrong comparison would drop the last one. Counts of 0, 1, 3 and 5 should leave 5, 1, 3 and 5 buttons.

Size alone does not say which buttons survive, so the test should also compare each kept entry with the button of the same index. It should check the looks too. With level 3 open and level 1 selected, five buttons read CUUNL, and a shorter list reads the matching prefix. I compare only that prefix, because a button switched off along with the rest of the list's tail has probably never chosen its markers.

Two details keep the loop safe. Each row loads the menu scene afresh and clears `buttons`, since `level_selection()` appends and the old pointers die with their scene. The static count still returns to 0 directly after the list is built and before the first expectation, so a failing row cannot shorten the lists of later tests. The size check becomes an assertion because the indexed comparison after it would otherwise read past the end of a short list.

@@ -67,6 +67,19 @@
     o.set_active(true);
     return ls;
   }
+  // How a button looks by its markers: 'C' current, 'N' next, 'L' locked, and 'U' for an open level
+  // that shows none of them. Markers that contradict each other give '?'.
+  static char look(const LevelButton& b) {
+    const bool current = shown(b.current), next = shown(b.next), lock = shown(b.lock);
+    if ((current && next) || (current && lock) || (next && lock)) return '?';
+    return current ? 'C' : next ? 'N' : lock ? 'L' : 'U';
+  }
+  // The looks of all `buttons` in level order, one letter each.
+  std::string looks() const {
+    std::string out;
+    for (const auto& b : buttons) out += look(b);
+    return out;
+  }
   // Index i holds level i + 1. level_selection() appends, so a test that builds a list in each row
   // must clear this first, or its indexes would point at buttons from an earlier scene.
   std::vector<LevelButton> buttons;
@@ -74,46 +87,47 @@
 
 // ---------------------------------------------------------------- level buttons
 
-enum class State { Unlocked, Current, Next, Locked };
-
 TEST_F(SelectionTest, LevelButtonsShowFourStatesInBothCareers) {
   struct Case {
     Mode mode;
     bool adapterReady;
-    State states[6];
-  };
-  using St = State;
-  // With level 3 unlocked and selected in the first career, 1 and 2 are open, 3 is current, 4 is
-  // next and the rest are locked, whatever the adapter says. The mountain career has level 1
-  // selected, so 2 and 3 are merely open, and its level 4 counts as next only while the adapter is
-  // ready; otherwise it is locked.
+    int last, selected, mountainSelected;
+    const char* looks;  // one letter per button, as look() gives them
+  };
   const Case cases[] = {
-      {Mode::LEVEL, true, {St::Unlocked, St::Unlocked, St::Current, St::Next, St::Locked, St::Locked}},
-      {Mode::LEVEL, false, {St::Unlocked, St::Unlocked, St::Current, St::Next, St::Locked, St::Locked}},
-      {Mode::MOUNTAIN_LEVELS, true, {St::Current, St::Unlocked, St::Unlocked, St::Next, St::Locked, St::Locked}},
-      {Mode::MOUNTAIN_LEVELS, false, {St::Current, St::Unlocked, St::Unlocked, St::Locked, St::Locked, St::Locked}},
-  };
-  // The two careers share the last unlocked level but differ in the selected one, so a button that
-  // read the wrong career's selection would mark the wrong level as current.
-  rec().LastUnlockedLevel = 3;
-  rec().currentSelectLevel = 3;
-  rec().LastUnlockedMountainLevel = 3;
-  rec().currentSelectMountainLevel = 1;
+      // Level 3 is the last open one. The level after it is next in the first career whatever the
+      // adapter says, but in the mountain career only while the adapter is ready.
+      {Mode::LEVEL, true, 3, 3, 1, "UUCNLL"},
+      {Mode::LEVEL, false, 3, 3, 1, "UUCNLL"},
+      {Mode::MOUNTAIN_LEVELS, true, 3, 3, 1, "CUUNLL"},
+      {Mode::MOUNTAIN_LEVELS, false, 3, 3, 1, "CUULLL"},
+      // A new career has level 1 open and nothing else.
+      {Mode::LEVEL, false, 1, 1, 1, "CNLLLL"},
+      {Mode::MOUNTAIN_LEVELS, true, 1, 1, 1, "CNLLLL"},
+      {Mode::MOUNTAIN_LEVELS, false, 1, 1, 1, "CLLLLL"},
+      // With all six levels open no button is next or locked.
+      {Mode::LEVEL, true, 6, 6, 2, "UUUUUC"},
+      {Mode::MOUNTAIN_LEVELS, false, 6, 6, 2, "UCUUUU"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.adapterReady ? " ready" : " not ready"));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + (c.adapterReady ? " ready" : " not ready") +
+                 " last " + std::to_string(c.last));
+    // The two careers share the last unlocked level. Where more than one level is open they differ
+    // in the selected one, so a button that read the wrong career's selection would mark the wrong
+    // level as current.
+    rec().LastUnlockedLevel = rec().LastUnlockedMountainLevel = c.last;
+    rec().currentSelectLevel = c.selected;
+    rec().currentSelectMountainLevel = c.mountainSelected;
     MConstants::CurrentGameMode = c.mode;
     services.adapterReady = c.adapterReady;
     for (int i = 0; i < 6; ++i) {
       auto b = level_button(i + 1);
       b.c->game_object().set_active(true);
-      const State s = c.states[i];
       EXPECT_EQ(b.caption->text, "Level " + std::to_string(i + 1));
-      EXPECT_EQ(shown(b.current), s == St::Current) << i + 1;
-      EXPECT_EQ(shown(b.next), s == St::Next) << i + 1;
-      EXPECT_EQ(shown(b.lock), s == St::Locked) << i + 1;
+      EXPECT_EQ(look(b), c.looks[i]) << i + 1;
       // The next level's button stays clickable although the level is not open yet, because its
       // click is what brings up the unlock pop-up.
-      EXPECT_EQ(b.button->interactable, s != St::Locked) << i + 1;
+      EXPECT_EQ(b.button->interactable, c.looks[i] != 'L') << i + 1;
       b.c->game_object().destroy();
     }
   }
@@ -184,13 +198,14 @@
     rec().LastUnlockedLevel = rec().LastUnlockedMountainLevel = 5;
     auto& mm = main_menu();
     auto& ls = level_selection(7, mm);
-    ASSERT_TRUE(shown(buttons[5].next));
+    ASSERT_EQ(looks(), "UCUUUNL");
     // The click only asks for the video and leaves a handler waiting. The unlock itself happens
     // when Earn() runs that handler, so everything below it checks the effect of the reward.
     ls.UnlockLevelButtonClik();
     // The backend's counter runs on across both modes, so the second pass expects 2.
     EXPECT_EQ(services.shown, mode == Mode::LEVEL ? 1 : 2);
     EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(looks(), "UCUUUNL");  // asking alone changes no button
     services.Earn();
     const bool first = mode == Mode::LEVEL;
     EXPECT_EQ(first ? rec().LastUnlockedLevel : rec().LastUnlockedMountainLevel, 6);
@@ -199,10 +214,9 @@
     auto saved = on_file();
     EXPECT_EQ(first ? saved.LastUnlockedLevel : saved.LastUnlockedMountainLevel, 6);
     // The buttons are not reactivated by the test, so their new markers prove that the reward
-    // handler refreshed them: level 6 is no longer next, level 3 is current and level 7 is next.
-    EXPECT_FALSE(shown(buttons[5].next));
-    EXPECT_TRUE(shown(buttons[2].current));
-    EXPECT_TRUE(shown(buttons[6].next));
+    // handler refreshed them: level 2 hands the current mark to level 3, level 6 is simply open
+    // and level 7 turns from locked to next.
+    EXPECT_EQ(looks(), "UUCUUUN");
     EXPECT_TRUE(services.handlers.empty());
   }
 }
@@ -268,17 +282,31 @@
 
 // The list ends where the driving scene's catalogue does.
 TEST_F(SelectionTest, TheListHoldsOneButtonPerLevelOfTheCatalogue) {
-  // The count is static and is read when the list activates, so it is set before
-  // level_selection(). It goes back to 0 straight afterwards, ahead of the checks, so that a
-  // failure cannot leave it cutting the lists of later tests.
-  LevelSelectionMenuManager::catalogueLevels = 3;
-  auto& mm = main_menu();
-  auto& ls = level_selection(5, mm);
-  LevelSelectionMenuManager::catalogueLevels = 0;
-  // Activation cuts the list of five to three entries. The buttons for levels 4 and 5 still exist
-  // but are switched off.
-  EXPECT_EQ(ls.levelsList.size(), 3u);
-  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(shown(&buttons[i].c->game_object()), i < 3) << i;
+  // Catalogue length and buttons kept out of five. A length of 0 leaves the list as it is.
+  const std::pair<int, std::size_t> cases[] = {{0, 5}, {1, 1}, {3, 3}, {5, 5}};
+  MConstants::CurrentGameMode = Mode::LEVEL;
+  rec().LastUnlockedLevel = 3;
+  rec().currentSelectLevel = 1;
+  for (auto [levels, kept] : cases) {
+    SCOPED_TRACE(levels);
+    world.load_scene_now("UIScene");
+    buttons.clear();
+    // The count is static and is read when the list activates, so it is set before
+    // level_selection(). It goes back to 0 straight afterwards, ahead of the checks, so that a
+    // failure cannot leave it cutting the lists of later tests.
+    LevelSelectionMenuManager::catalogueLevels = levels;
+    auto& mm = main_menu();
+    auto& ls = level_selection(5, mm);
+    LevelSelectionMenuManager::catalogueLevels = 0;
+    // The buttons past the count still exist but are switched off. The others stay in level order
+    // and show the career's progress.
+    ASSERT_EQ(ls.levelsList.size(), kept);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(shown(&buttons[i].c->game_object()), i < kept) << i;
+    }
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(ls.levelsList[i], buttons[i].c) << i;
+    EXPECT_EQ(looks().substr(0, kept), std::string("CUUNL").substr(0, kept));
+  }
 }
 
 TEST_F(SelectionTest, LoadLevelOpensTheGarageForAKnownEnvironment) {
